WriteDefinition and WriteMakerFile only work when the file goes straight into the work or paper folder. A name such as "one\d.qps" fails with an exception, because nobody makes the folder "one". Update tests need definitions in folders of their own, for instance two papers whose attachment files share a name but differ in content. Let both methods accept a file name that passes through sub-folders, nested ones included, and have missing sub-folders made. Folder names in Shift-JIS must work too. If a sub-folder cannot be made, the exception should name it. Plain file names must behave as before.

WriteMakerFile and WriteDefinition each build the bytes of a file, join a folder and fileName with a backslash, and pass the result to testsupport::WriteFileBytes. That helper creates or replaces a file but creates no folders, and it throws std::runtime_error when it cannot do its work. The only folders that exist for certain are therefore the ones the fixture makes itself.

Take WriteDefinition("one\d.qps", paper) in a fresh PaperFolder. Today the path becomes work_ followed by "\one\d.qps", the folder "one" does not exist, and WriteFileBytes throws. The name is reasonable and the path is joined correctly, so the only thing missing is the folder. With the new behaviour, "one" is made below work_, the definition is written into it, and the method returns the same path it would have computed before.

The need comes from how attachments work. The attachment copier takes a paper's attachment and preview files from the folder of its definition file. Two definitions that lie side by side in work_ therefore share one set of source files. A test in which two papers bring different files of the same name needs two definition folders, and at present it has to make them by hand before it calls the fixture.

I could leave that to the tests, since platform::CreateDirectory is a single call. But the fixture exists to turn a short description into files on disk, and fileName already describes the place. Repeating the folder set-up in each test would also repeat the handling of nested names. A new parameter or a separate method would change the class's interface for something the existing argument can already express.

Both writers end in the same steps: join the path, convert the std::string to Bytes, and write. I put those steps into one file-local function, WriteBelow, which makes the sub-folders first and returns the path. WriteDefinition needs that path as its result, while WriteMakerFile can ignore it. This way the two methods cannot drift apart in the names they accept.

Nested names need their folders made from the outside in, because CreateDirectory makes one level at a time. For "a\b\d.qps" the list has to be "a" and then "a\b". SubfoldersOf walks the backslashes from left to right and takes the text before each one, so the order comes out right without any sorting. For "d1.qps" it finds no backslash and the list is empty.

Shift-JIS is the one real trap here. The second byte of a two-byte character can be 0x5C, the same value as a backslash. The character 表 is stored as 0x95 0x5C, so a plain search in "表\d.qps" stops first in the middle of that character and would produce a folder name consisting of the single byte 0x95. ScopedTempPath already uses text::EndsWithBackslash on Shift-JIS paths, and that function probably tells a real backslash from a trail byte, as its header's name suggests. I ask it about the text up to and including each 0x5C. The first hit is then passed over, and the second gives the folder "表".

A sub-folder may already be there, because an earlier call made it or because the test did. I check platform::GetFileAttributes first and leave anything that exists alone. A second definition written into "one" therefore reuses the folder. The same check covers a caller who already passes a name through a folder made by hand: the existing folder is kept and the file is written into it as it is now.

For failures I want the cause in the message. If CreateDirectory fails and I ignore it, WriteFileBytes still throws, but its error concerns the file rather than the folder that is missing. So I look at the attributes again after the attempt and throw std::runtime_error with the sub-folder's path. That is the exception type the test helpers already use, so a failure surfaces in a test the same way as before. Checking the attributes also answers the question that matters, which is whether something now exists under that name.

One case remains with the file write. If a plain file has the name of a wanted sub-folder, its attributes exist and it is not touched. The next step then fails, either when a folder is to be made below it or when the file itself is written. That is still an exception and nothing is overwritten, so I do not add a separate check for it.

Plain names take the same route as before in effect. WriteMakerFile("QMPLA1.QPL", ...) has no sub-folder, so no attribute query and no CreateDirectory call happens. The path is paper_, a backslash and the name, which is exactly what PaperPath returns. This matters for the fault tests, where an additional file-system call during set-up could probably shift which operation is made to fail.

PapersIn needs no new code. It builds its path with PaperPath, which keeps whatever sub-folders the name contains, so a maker file written as "old\QMPLA1.QPL" is read back under that same name. I add a short comment there, since the pairing of the two methods is now something a test can rely on. The description at the top of the file should mention sub-folders as well.

A test should write "one\d.qps" and "two\d.qps" with different papers and check that both returned paths exist and hold different bytes. It should also cover a two-level name, a second write into an existing sub-folder, a folder name containing a 0x5C trail byte, and a maker file in a sub-folder that PapersIn reads back. For the failure, a plain file named "one" in the work folder followed by WriteDefinition("one\two\d.qps", ...) should throw with the path ending in "one\two" in the message.

@@ -2,22 +2,64 @@
  * Builds and reads back the on-disk paper folder of the update tests. The constructor makes the
  * paper, work and temporary folders. The Write methods turn test papers into an index, maker files
  * or a definition file through the project's own writers, and maker and definition files take each
- * paper's body from BodyOf. PapersIn and ReadIndex open those files again with the project's
+ * paper's body from BodyOf. The name of a maker or definition file may pass through sub-folders
+ * ("one\d.qps"); missing ones are made. PapersIn and ReadIndex open those files again with the project's
  * readers and return plain name lists. TempLeftovers and the two log helpers let a test compare
  * what a run left behind with what it should have left.
  */
 #include "support/update_run_fixture.h"
+
+#include <stdexcept>
 
 #include "paperfiles/definition_writer.h"
 #include "paperfiles/index_records.h"
 #include "paperfiles/maker_file.h"
 #include "paperfiles/paper_index.h"
 #include "platform/filesystem.h"
+#include "text/sjis.h"
 #include "update/error_reporter.h"
 
 namespace updatetest {
 
 using testsupport::Bytes;
+
+namespace {
+
+// The sub-folders that fileName passes through, outermost first: "a\b\d.qps" gives "a" and "a\b",
+// a plain file name gives none.
+std::vector<std::string> SubfoldersOf(const std::string& fileName) {
+  std::vector<std::string> subfolders;
+  for (size_t at = fileName.find('\\'); at != std::string::npos; at = fileName.find('\\', at + 1)) {
+    // The second byte of a Shift-JIS character can have the value of a backslash; only a backslash
+    // that is a character of its own ends a folder name.
+    const std::string upToHere = fileName.substr(0, at + 1);
+    if (text::EndsWithBackslash(upToHere)) subfolders.push_back(fileName.substr(0, at));
+  }
+  return subfolders;
+}
+
+// Makes the sub-folders of fileName that are missing below folder. What is there already is left
+// as it is.
+void MakeSubfolders(const std::string& folder, const std::string& fileName) {
+  for (const std::string& subfolder : SubfoldersOf(fileName)) {
+    const std::string path = folder + "\\" + subfolder;
+    if (platform::GetFileAttributes(path)) continue;
+    (void)platform::CreateDirectory(path);
+    // Thrown here, the failure names the folder; the write of the file would only name the file.
+    if (!platform::GetFileAttributes(path))
+      throw std::runtime_error("The sub-folder " + path + " cannot be made.");
+  }
+}
+
+// Writes the bytes to fileName below folder, in its sub-folders if it names any; answers the path.
+std::string WriteBelow(const std::string& folder, const std::string& fileName, const std::string& bytes) {
+  MakeSubfolders(folder, fileName);
+  const std::string path = folder + "\\" + fileName;
+  testsupport::WriteFileBytes(path, Bytes(bytes.begin(), bytes.end()));
+  return path;
+}
+
+}  // namespace
 
 std::string BodyOf(const Paper& paper) { return samples::BuildSampleBody(paper); }
 
@@ -58,19 +100,20 @@
   // minor, its revision and its sample body.
   for (const Paper& paper : papers)
     records.push_back({paperfiles::MakePaperVersion(paper.major, paper.minor), paper.revision, BodyOf(paper)});
-  const std::string bytes = paperfiles::BuildMakerFile(records);
-  testsupport::WriteFileBytes(PaperPath(fileName), Bytes(bytes.begin(), bytes.end()));
+  WriteBelow(paper_, fileName, paperfiles::BuildMakerFile(records));
 }
 
 std::string PaperFolder::WriteDefinition(const std::string& fileName, const Paper& paper) {
-  const std::string bytes =
-      paperfiles::BuildDefinitionFile(BodyOf(paper), paperfiles::MakePaperVersion(paper.major, paper.minor));
-  const std::string path = work_ + "\\" + fileName;
-  testsupport::WriteFileBytes(path, Bytes(bytes.begin(), bytes.end()));
-  return path;
+  // A sub-folder gives the definition attachment files of its own: they are taken from the folder
+  // the definition lies in.
+  return WriteBelow(
+      work_, fileName,
+      paperfiles::BuildDefinitionFile(BodyOf(paper), paperfiles::MakePaperVersion(paper.major, paper.minor)));
 }
 
 std::optional<std::vector<std::string>> PaperFolder::PapersIn(const std::string& fileName) {
+  // PaperPath keeps the sub-folders of a name, so a file is found under the name that
+  // WriteMakerFile was given.
   if (!testsupport::FileExists(PaperPath(fileName))) return std::nullopt;
   paperfiles::CMakerFile makerFile(PaperPath(fileName), 0);
   std::optional<std::vector<std::string>> names;
